The pixel helpers in the GraphicsI tests do far more work per pixel than they need. Filling a Canvas, copying it and judging it with redWhereInside all ask the image for its buffer and row width again at each pixel. The triangle rule also recomputes its edge lengths for each pixel, and the thread test packs the same reference picture once per thread. Make these full-image walks cheap, so that larger canvases and more shape cases stay affordable. Every existing check must keep its tolerance, expected pixels and failure output.

The cost sits in Canvas::at. Each call evaluates pixels() and stride(), which go to getImageBuffer and getImageBufferWidth on the image. Both are virtual members of Image, and getImageBuffer also has to deal with a flushed image before it answers. That is fine for a test that looks at one pixel, but fill, copy and redWhereInside call at for each pixel of the canvas, although neither answer changes during the walk.

The oval and polygon canvases are 40 by 30, which is 1200 pixels. redWhereInside first takes c.copy(), which calls at 1200 times, and then calls at another 1200 times to judge the pixels. One passing check therefore asks for the buffer 2400 times and for the row width 2400 times. With the buffer looked up once per row, and no copy on the passing path, each count falls to 30.

The natural unit is the row. Pixels within a row are contiguous, and only the step from one row to the next depends on the stride. I give Canvas a row(y) accessor that returns the first pixel of a row, and I define at through it, so the stride arithmetic still lives in one place. Single-pixel accesses through at cost what they cost today and return the same reference.

I consider storing the buffer pointer and the stride in Canvas at construction, which would make at itself cheap. I reject it because the pixel buffer belongs to the image, and flush drops it. A stored pointer would silently dangle if a later test flushed a Canvas image and then read a pixel. A row pointer lives only for one pass over one row, with no drawing in between, so it carries no such risk.

With row in place, fill becomes one std::fill_n per row over width() pixels, and copy appends one range per row. On a 10 by 8 canvas, fill goes from 80 buffer lookups to 8. Both still stop at the image width, so any padding at the end of a row is neither written by fill nor taken into the copy. The packed layout that the expected vectors rely on is the same.

copy also grows its vector one push_back at a time from empty, so it reallocates and moves the pixels it has already gathered several times. The final size is known before the first pixel is read. Reserving width times height words up front leaves a single allocation.

redWhereInside makes its expected copy before it looks at a single pixel, yet the vector is used only when some pixel turns out wrong. I make the copy when the first wrong pixel is found, before wrong is incremented. Nothing in the function writes to the canvas, so a copy taken at that moment holds the same words as one taken at the start. Corrections are then written into it exactly as now, and the failure report compares the same two pictures.

The order of the final decisions matters and stays as it is. A canvas with no red pixel must still answer "nothing drawn", even when some pixels were also judged wrong. In that case the copy may have been made for nothing, but that is a failing path and its cost does not matter. When wrong is 0 the vector remains empty and is never handed to matches, so an empty expected picture cannot reach the comparison.

The rule is passed as a std::function, so each pixel goes through a type-erased call that the compiler can rarely inline. Both shape checks pass a lambda written at the call, so a template parameter accepts them without any change in how they are written. The helper is local to this file, so the template adds no burden elsewhere. std::function has no other purpose here, and its header can go. The algorithm header comes in for fill_n, and it is also the proper home of the std::min that the polygon rule already calls.

The polygon rule has a cost of its own. For each pixel it rebuilds the corner arrays, walks the three edges and calls std::hypot for each one, which makes 3600 calls for 1200 pixels. The edges do not depend on the pixel. I compute each edge's start point, vector and length once before the check, so std::hypot runs 3 times, and the rule keeps only the cross product and the division.

I keep the division by the length rather than multiplying by a precomputed reciprocal, because the reciprocal could round differently at the tolerance limits of 0.75 for no real gain. As an example, take the pixel at (10, 10), whose centre is (10.5, 10.5). The three cross products are 255, 418.5 and 144.5, and the lengths are about 34.2, 33.4 and 26.2. The least distance is about 5.5 before and after, so the pixel must be red either way.

Two tests build their expected pictures with the same habits. The offset and clip test reads plain.at for each kept pixel: 14 rows of 20 columns minus the 16 pixels of the hole, or 264 lookups. A row pointer brings that to 14, with the hole condition untouched. The two-box shadow test appends 48 words one by one to an empty vector. I size that vector at the start with the undarkened colour and write the darkened one only where inside holds, which gives the same 48 words.

The thread test calls alone.copy() inside the final loop, so four threads mean four identical copies of a 48 by 40 picture. The reference canvas is not drawn on after the workers start. One copy taken after the joins serves each comparison, and the name passed for each thread's report stays the same. The drawing and the latch are not involved, so the test still exercises the shared font concurrently.

No new test is needed, because the existing checks exercise the helpers directly. A wrong row step would show up as mismatched pixels in the fill, clip and image tests, and a short copy would show up in the thread test. What I have to confirm by reading is the failing path of redWhereInside, since a healthy run never enters it. There the copy must come before the increment and before the first corrected pixel, and the index into it must use the canvas width, not the stride. I claim no particular saving in running time: the gain is in the counts above, and it grows with the canvas size.

@@ -20,8 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <latch>
 #include <memory>
 #include <string>
@@ -53,19 +53,25 @@
     uint32_t* pixels() { return reinterpret_cast<uint32_t*>(image->getImageBuffer()); }
     // Pixels per buffer row, from the buffer's byte width, which can be more than the image width.
     int stride() { return image->getImageBufferWidth() / 4; }
-    // Indexes by stride, not width, so padding at the end of rows is skipped.
-    uint32_t& at(int x, int y) { return pixels()[y * stride() + x]; }
+    // The first pixel of row y. Rows lie a stride apart, not a width, so padding at the end of
+    // rows is skipped. Walks over the whole image take this once per row: pixels() and stride()
+    // are virtual calls on the image, too dear to repeat for every pixel. The pointer is not
+    // kept beyond the walk, since the image may replace its buffer.
+    uint32_t* row(int y) { return pixels() + y * stride(); }
+    // For single pixels.
+    uint32_t& at(int x, int y) { return row(y)[x]; }
     void fill(uint32_t v) {
         for (int y = 0; y < image->getHeight(); ++y)
-            for (int x = 0; x < width(); ++x)
-                at(x, y) = v;
+            std::fill_n(row(y), width(), v);
     }
     // Rows are packed at the image width, the layout the tests' expected vectors use.
     std::vector<uint32_t> copy() {
         std::vector<uint32_t> out;
-        for (int y = 0; y < image->getHeight(); ++y)
-            for (int x = 0; x < width(); ++x)
-                out.push_back(at(x, y));
+        out.reserve(size_t(width()) * size_t(image->getHeight()));
+        for (int y = 0; y < image->getHeight(); ++y) {
+            uint32_t const* from = row(y);
+            out.insert(out.end(), from, from + width());
+        }
         return out;
     }
     ::testing::AssertionResult matches(std::string const& name,
@@ -77,26 +83,31 @@
 
 // Every pixel: a rule decides whether it must be red, must be untouched or may be either
 // (pixels too close to the edge to call). Changed pixels must be exactly opaque red.
-::testing::AssertionResult redWhereInside(Canvas& c, std::string const& name,
-                                          std::function<double(double, double)> const& inside) {
+// The rule is a template parameter, so that its call for every pixel can be inlined.
+template <class Rule>
+::testing::AssertionResult redWhereInside(Canvas& c, std::string const& name, Rule const& inside) {
     // A pixel centre well inside (distance above 0.75) must be red, one well outside (below -0.75)
     // must stay 0, and one in the band between may be either; any other value, such as a partial
     // alpha, counts as wrong.
     int wrong = 0, red = 0;
-    std::vector<uint32_t> expected = c.copy();
-    for (int y = 0; y < c.image->getHeight(); ++y)
+    std::vector<uint32_t> expected; // stays empty until a pixel is wrong
+    for (int y = 0; y < c.image->getHeight(); ++y) {
+        uint32_t const* row = c.row(y);
         for (int x = 0; x < c.width(); ++x) {
             double d = inside(x + 0.5, y + 0.5); // > 0 inside, < 0 outside, in pixels
-            uint32_t p = c.at(x, y);
+            uint32_t p = row[x];
             red += p == kRed;
             bool ok = p == kRed ? d > -0.75 : p == 0 && d < 0.75;
             if (!ok) {
+                if (wrong == 0)
+                    expected = c.copy();
                 ++wrong;
                 // Only wrong pixels are changed in the copy, so the comparison's report points at
                 // them alone.
                 expected[y * c.width() + x] = d > 0 ? kRed : 0;
             }
         }
+    }
     // Checked first, so a call that drew nothing cannot pass on tolerance alone.
     if (red == 0)
         return ::testing::AssertionFailure() << name << ": nothing drawn";
@@ -204,17 +215,25 @@
     triangle->addPoint(36, 6);
     triangle->addPoint(10, 27);
     poly.g->fillPolygon(triangle);
+    // Each edge has its start point, the vector to the next corner and its length. They are the
+    // same for every pixel, so they are worked out once, before the rule runs.
+    struct Edge {
+        double x, y, dx, dy, length;
+    };
+    double const px[] = {2, 36, 10}, py[] = {2, 6, 27};
+    Edge edges[3];
+    for (int i = 0; i < 3; ++i) {
+        int const next = (i + 1) % 3;
+        double const dx = px[next] - px[i], dy = py[next] - py[i];
+        edges[i] = {px[i], py[i], dx, dy, std::hypot(dx, dy)};
+    }
     // The cross product of an edge with the point, divided by the edge length, is the signed
     // distance; with these three vertices in this order it is positive inside.
-    EXPECT_TRUE(redWhereInside(poly, "GraphicsI_polygon", [](double x, double y) {
+    EXPECT_TRUE(redWhereInside(poly, "GraphicsI_polygon", [&edges](double x, double y) {
         // The least signed distance to the three edges, positive inside.
-        double const px[] = {2, 36, 10}, py[] = {2, 6, 27};
         double least = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            double ax = px[i], ay = py[i], bx = px[(i + 1) % 3], by = py[(i + 1) % 3];
-            double len = std::hypot(bx - ax, by - ay);
-            least = std::min(least, ((bx - ax) * (y - ay) - (by - ay) * (x - ax)) / len);
-        }
+        for (Edge const& e : edges)
+            least = std::min(least, (e.dx * (y - e.y) - e.dy * (x - e.x)) / e.length);
         return least;
     }));
 
@@ -277,10 +296,13 @@
     std::vector<uint32_t> expected(48 * 40, 0);
     // The clip rectangle is 4 to 23 by 2 to 15 in context coordinates minus the 4 x 4 hole at (10,
     // 6); each kept pixel of plain is shifted by the offset (6, 9).
-    for (int y = 2; y < 16; ++y)
+    for (int y = 2; y < 16; ++y) {
+        uint32_t const* from = plain.row(y);
+        uint32_t* to = expected.data() + (y + 9) * 48 + 6;
         for (int x = 4; x < 24; ++x)
             if (!(x >= 10 && x < 14 && y >= 6 && y < 10))
-                expected[(y + 9) * 48 + x + 6] = plain.at(x, y);
+                to[x] = from[x];
+    }
     EXPECT_TRUE(moved.matches("GraphicsI_offset_clip", expected));
 }
 
@@ -368,11 +390,13 @@
     clip.addRect(5, 4, 3, 2);
     target.g->clipRgn(clip);
     EXPECT_TRUE(target.g->drawImageShadow(*source.image, 0, 0));
-    std::vector<uint32_t> expected;
+    // Starts as the untouched target; only the pixels inside a box are then darkened.
+    std::vector<uint32_t> expected(8 * 6, 0xFFC8FFC8u);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
             bool const inside = (x < 3 && y < 2) || (x >= 5 && y >= 4);
-            expected.push_back(inside ? 0xFF648064u : 0xFFC8FFC8u);
+            if (inside)
+                expected[y * 8 + x] = 0xFF648064u;
         }
     EXPECT_TRUE(target.matches("shadow_two_boxes", expected));
 }
@@ -458,9 +482,10 @@
         });
     for (std::thread& w : workers)
         w.join();
+    // One packed copy of the reference serves every comparison.
+    std::vector<uint32_t> const expected = alone.copy();
     for (int i = 0; i < threads; ++i)
-        EXPECT_TRUE(
-            canvases[size_t(i)]->matches("GraphicsI_thread" + std::to_string(i), alone.copy()));
+        EXPECT_TRUE(canvases[size_t(i)]->matches("GraphicsI_thread" + std::to_string(i), expected));
 }
 
 TEST(GraphicsI, TheImagesWriteRecordIsMadeOnceAndOutlivesAFlush) {
